The passphrase prompt always masks what is typed. Someone who mistypes a long passphrase has no way to look at it, and must clear the field and type it blind again. This matters most when a new protection is made, because a note cannot be read without its passphrase.

Let the user choose to see the typed text, both when one passphrase is asked for and when it is asked for twice. The prompt should still start masked, and should mask the text again when the user switches to another program or the dialog ends. Showing the text must not move the caret out of the field.

The constructor gives `first` the echo mode `QLineEdit::Password`, and does the same for `again` when `confirm` is set. No widget in the dialog changes that mode afterwards. The user therefore sees one mask character per typed character and nothing else, from the first key to the click on OK.

For a passphrase this is awkward. If the user types "correct horze" and means "correct horse", the field shows 13 mask characters in both cases. When `confirm` is false, the slip only comes to light once the passphrase has been tried. When `confirm` is true, a second field can reveal a difference, but not which of the two texts is wrong. It also cannot help when the same slip is made twice, for example because of an unexpected keyboard layout.

I want a checkbox below the form that switches the echo mode between `Password` and `Normal`. The alternative that the widget itself suggests is `QLineEdit::PasswordEchoOnEdit`, but that would display characters during typing without anyone asking for it. The prompt has to stay masked unless the user decides otherwise, so an explicit choice that starts switched off is the better fit. One box serves both fields, because the user wants to compare them, and showing only one of them would not allow that.

The box can be a local variable in the constructor, since only the connections made there need it. The class declaration stays as it is, and so does the constructor's signature. The existing caller gets its passphrase from `takePassphrase` after the dialog, and changing the echo mode does not change what `text()` returns, so the caller receives the same string as today.

Qt has one detail that calls for a small helper. When `setEchoMode` leaves the password mode, `QLineEdit` also clears the input method hints that belong to it: `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase`. An on-screen keyboard could then capitalize the first letter or suggest words while the text is shown. The content is still a passphrase, so the helper sets these three hints again after it switches to `Normal`. `ImhHiddenText` stays cleared, because the text really is visible then. If the constructor uses the same helper for the initial state, the decision about masking sits in one place.

Focus needs attention as well. A checkbox normally takes focus when it is clicked, so a user who ticks it halfway through a passphrase would type the next characters into nothing. With the focus policy `Qt::TabFocus`, a click leaves the caret in the field, while the keyboard can still reach the box with Tab. The box is created after the fields and before the button box, so the default tab order runs through the fields, then the box, then the buttons.

The state of OK should not depend on the box. `check` is connected to `textChanged` of the fields, and a new echo mode does not emit that signal. With "correct horze" in the field, ticking the box turns the 13 mask characters into the readable text, and OK stays as it was. Correcting the "z" to "s" then changes the text and runs `check` as it does now. Because `again` is null without `confirm`, the slot that handles the box has to test for it, just as the existing connection does.

Shown text should not stay on the screen longer than it is needed. I clear the box when `QDialog::finished` arrives, so a dialog object that is run a second time starts masked. I also clear it when `QGuiApplication::applicationStateChanged` reports anything other than `Qt::ApplicationActive`, which covers a user who goes to another program and leaves the prompt open. The cost is that someone who compares the text with another window has to tick the box again after coming back. I accept that, because one click is cheap and a forgotten passphrase in plain view is not. Both cases go through `setChecked(false)`, so the box and the fields cannot disagree. Both connections use the box as context object, so they disappear together with it.

A test should construct the dialog once with `confirm` false and once with `confirm` true, and find the box by its object name. It should pin down that the existing fields start with the echo mode `Password`, that ticking the box gives each of them `Normal` with the three hints set, and that clearing it brings `Password` back. The text and the enabled state of OK should be the same before and after each toggle. Ending the dialog with the box ticked should leave the box cleared and the fields masked.

Switching to another program is harder to test, because the application state depends on the platform plugin. A test could emit `applicationStateChanged` on the application object with `Qt::ApplicationInactive` and expect the box to be cleared. Whether a click really leaves the caret in the field still has to be tried by hand on a desktop, although the focus policy itself is easy to assert.

@@ -9,14 +9,32 @@
 
 #include "protection/Protection.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quillmar::gui {
+
+namespace {
+
+// Masks a field's text or shows it as typed. Together with the mask, QLineEdit drops the input
+// method hints that go with it; an on-screen keyboard would then be free to suggest words or to
+// capitalize them, so a field that is shown gets those hints back.
+void SetMasked(QLineEdit* field, bool masked)
+{
+    field->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+    if (!masked) {
+        field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                                   | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+} // namespace
 
 PassphraseDialog::PassphraseDialog(const shell::PassphraseRequest& request, QWidget* parent)
     : QDialog(parent), confirm(request.confirm)
@@ -31,7 +49,7 @@
     auto* form = new QFormLayout;
     first = new QLineEdit(this);
     first->setObjectName(QStringLiteral("txtPassphrase"));
-    first->setEchoMode(QLineEdit::Password);
+    SetMasked(first, true);
     first->setMinimumWidth(280);
     form->addRow(QStringLiteral("&Passphrase:"), first);
     // Without confirm, again and strength stay null, so code that uses them has to test for that
@@ -39,19 +57,40 @@
     if (confirm) {
         again = new QLineEdit(this);
         again->setObjectName(QStringLiteral("txtPassphraseAgain"));
-        again->setEchoMode(QLineEdit::Password);
+        SetMasked(again, true);
         form->addRow(QStringLiteral("&Once more:"), again);
         strength = new QLabel(this);
         strength->setObjectName(QStringLiteral("lblStrength"));
         form->addRow(QStringLiteral("Strength:"), strength);
     }
     layout->addLayout(form);
+    // One box for both fields: the user compares them, so they are shown and masked together.
+    auto* reveal = new QCheckBox(QStringLiteral("&Show what is typed"), this);
+    reveal->setObjectName(QStringLiteral("chkShowTyped"));
+    // A click on the box leaves the caret in the field, so typing can go on; Tab still reaches it.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    layout->addWidget(reveal);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ok = buttons->button(QDialogButtonBox::Ok);
     layout->addWidget(buttons);
     connect(first, &QLineEdit::textChanged, this, &PassphraseDialog::check);
     if (again)
         connect(again, &QLineEdit::textChanged, this, &PassphraseDialog::check);
+    // Another echo mode is no change of text: check does not run, and OK keeps its state.
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        SetMasked(first, !shown);
+        if (again)
+            SetMasked(again, !shown);
+    });
+    // Shown text is masked again when the dialog ends and when the user goes to another program,
+    // so that it does not stay readable in a prompt left open.
+    const auto mask = [reveal] { reveal->setChecked(false); };
+    connect(this, &QDialog::finished, reveal, mask);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reveal,
+            [mask](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    mask();
+            });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // textChanged comes only with a change, so OK gets its state for the still empty fields here.
